The format tests for imports only follow an on-device translator that never gives an answer, so no format shows a translation made on the device reaching the finished record. The checks on the saved record are also thin: they compare the number of lines and the first translation, so a lost or misplaced later translation would pass unnoticed. Please cover, for each format, a translator that answers, including one sentence that succeeds only on a later attempt. Check the saved record line by line, and check that the failed attempts are shared evenly between the two sentences.

The existing format test ends with two lines that have no translation. Its comment says they get three attempts each and are then left untranslated, and it pins that down with `translator->calls` equal to 6 and at least 35 seconds on the loop's clock. This is the failure path. The fixture's translator answers nothing unless a test gives it an answer, so in this test a device translation never arrives. A fault in storing or saving such a translation would go unnoticed here for every format.

The check of the saved record has a related gap. It decodes `session.json`, expects `importing` to be false and four lines, and then compares only `lines[0].dst`. The first line has its translation from the hearing reply, not from the device. If the file held a wrong source text in the third line, or had lost the translation of the second, the present checks would still pass. That matters more once device translations are expected, because they belong to later lines.

The number 6 is also weaker than the comment above it. Five attempts for one sentence and one for the other would give the same total. The scripted translator records every text it is asked for, so counting each sentence in `translator->texts` states the actual rule, which is three attempts for "The numbers look better." and three for "We ship this week.". I keep the total as well, because together with the two counts it rules out a call for any other text.

For the answering translator I want a second parameterised case, not a change to the first. The two scenarios contradict each other: one needs `untranslated` to fall to 0 after every attempt has failed, and the other needs it to fall to 0 because the answers arrived. Mixing them would make the 35 second bound and the call count hard to read. A second `TEST_P` on `ImportFormats` runs for every value that the suite is already instantiated with, so the instantiation stays as it is.

The new case lets the translator answer the first sentence at once and the second only when it is asked again. The answer function keeps a counter for the second sentence, returns nothing on the first request and a translation on the next. That exercises both immediate success and recovery after an empty answer in one import. The number of calls should then be 3, one for the first sentence and two for the second. A fourth call would mean that the importer goes on asking after it has an answer.

The expected texts need some care. The hearing reply for the two-sentence piece carries its own translation, "数字更好了。我们本周发布。". If the device answered with the same words, a line that wrongly took its half of that translation would look correct. So the device answers "数字有所改善。" and "本周我们就发布。", which differ from the reply. With the default translator, those two lines end with no `dst`, as in the existing test. With the new answers, the second and third lines must hold exactly these strings, while the first and fourth keep the translations from their replies.

Both cases need the same final checks, so I gather them in `expectFinishedOnDisk` on the test class. It takes over the checks that the record is no longer importing, that `finished` holds just this id, that there is no status left and that the temporary file is gone. It then reads the saved record and compares `id`, `src` and `dst` for each line with the record in the store. Copying the decoding block into the second test would be shorter to write, but the two copies could drift apart.

No existing check is weakened by this. The literal count of four lines on disk becomes a comparison with `done.lines.size()`, and each test asserts that the record itself has four lines before it calls the helper. The comparison of the first translation becomes a comparison of every translation. I also add that `stops` is empty, because it holds the reasons why jobs ended early, and a job that finishes its record should leave none.

I leave the line times out of the comparison with the file. The saved format may round them, which would still have to be checked, and a failure there would say nothing about translations. Identity, source text and translation are the fields where a mix-up between lines would show. I also put no time bound on the new case. The comment gives 5 + 15 + 15 seconds for three failed attempts, but how that splits around a success on the second attempt is better left to a test of the retry timing itself.

The helper uses `ASSERT_TRUE` on the file and on the decoded record, and in gtest such an assertion only leaves the function it stands in. In the first test the duration and log checks still run after the helper returns, which is harmless because none of them depends on the decoded record. In the new test the helper is the last call. A missing file therefore cannot lead to a dereference of an empty result.

The counting uses `std::ranges::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I pass the sentences as `std::string`, so the comparison is between equal types. The cost of the change is one more import per format, each of which has to create its recording and convert it. I accept that, because carrying a translated sentence from a real file to the saved record is exactly what these format tests are for.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/import/import_fixtures_test.h"
@@ -14,7 +16,30 @@
     fs::path (Recordings::*make)() const;
 };
 
-class ImportFormats : public ImporterTest, public ::testing::WithParamInterface<FormatCase> {};
+class ImportFormats : public ImporterTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The only job has finished its record and left nothing behind, and the record on disk is the finished
+    // one, line for line.
+    void expectFinishedOnDisk(const std::string& id) {
+        const Session done = record(id);
+        EXPECT_FALSE(done.importing);
+        EXPECT_EQ(finished, std::vector<std::string>{id});
+        EXPECT_FALSE(status(id));
+        EXPECT_TRUE(importer->stops.peek().empty());
+        EXPECT_FALSE(fs::exists(FileImporter::temporaryFile(id)));
+        auto saved = platform::storage::readFile(store->folder(id) / "session.json");
+        ASSERT_TRUE(saved);
+        auto decoded = decodeSession(*saved);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->importing);
+        ASSERT_EQ(decoded->lines.size(), done.lines.size());
+        for (std::size_t i = 0; i < done.lines.size(); ++i) {
+            EXPECT_EQ(decoded->lines[i].id, done.lines[i].id);
+            EXPECT_EQ(decoded->lines[i].src, done.lines[i].src);
+            EXPECT_EQ(decoded->lines[i].dst, done.lines[i].dst);
+        }
+    }
+};
 
 // Every format goes through extraction, the cloud stream and the coordinator's hearing hook asking the AI
 // stand-in, one piece per spoken sentence.
@@ -69,26 +94,50 @@
 
     // The two lines without a translation: three attempts each, 5 + 15 + 15 s, then left untranslated.
     EXPECT_EQ(translator->calls, 6);
+    EXPECT_EQ(std::ranges::count(translator->texts, std::string("The numbers look better.")), 3);
+    EXPECT_EQ(std::ranges::count(translator->texts, std::string("We ship this week.")), 3);
     EXPECT_GE(now() - start, runtime::Duration(35s));
     EXPECT_EQ(importer->toTranslate.peek(), 2);
     EXPECT_EQ(importer->untranslated.peek(), 0);
 
-    EXPECT_FALSE(done.importing);
-    EXPECT_EQ(finished, std::vector<std::string>{id});
-    EXPECT_FALSE(status(id));
+    expectFinishedOnDisk(id);
     EXPECT_NEAR(importer->duration.peek(), recordings().seconds, 0.1);
     EXPECT_TRUE(loggedPrefix(platform::text::cFormat("import: %s done, 4 lines from %.0f s of audio in ", id.c_str(),
                                                      importer->duration.peek())));
     EXPECT_TRUE(logged("import: " + id + " en-US → zh-CN"));
-    EXPECT_FALSE(fs::exists(FileImporter::temporaryFile(id)));
-    // The saved record is the finished one.
-    auto saved = platform::storage::readFile(store->folder(id) / "session.json");
-    ASSERT_TRUE(saved);
-    auto decoded = decodeSession(*saved);
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->importing);
-    ASSERT_EQ(decoded->lines.size(), 4u);
-    EXPECT_EQ(decoded->lines[0].dst, done.lines[0].dst);
+}
+
+// The on-device translator answers one sentence at once and the other when asked again: both translations
+// (worded unlike the piece's own) are in the finished record, and nothing more is asked.
+TEST_P(ImportFormats, SentencesTranslatedOnTheDeviceKeepTheirTranslations) {
+    ASSERT_TRUE(recordings().ok()) << "espeak-ng speech could not be made";
+    const fs::path file = (recordings().*GetParam().make)();
+    ASSERT_FALSE(file.empty()) << "ffmpeg could not make the file";
+    hearThroughStandIn();
+    scriptService({
+        heardReply("en", "Hello everyone, welcome to the meeting.", "大家好，欢迎参加会议。"),
+        heardReply("en", "The numbers look better. We ship this week.", "数字更好了。我们本周发布。"),
+        heardReply("zh-CN", "谢谢大家，我们星期五见。", "谢谢大家，我们星期五见。"),
+    });
+    translator->answer = [asked = 0](const std::string& text) mutable -> std::optional<std::string> {
+        if (text == "The numbers look better.") return "数字有所改善。";
+        if (++asked == 1) return std::nullopt;
+        return "本周我们就发布。";
+    };
+    auto ids = add({file});
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(finishAll());
+
+    const Session done = record(ids[0]);
+    ASSERT_EQ(done.lines.size(), 4u) << ::testing::PrintToString(texts(ids[0]));
+    EXPECT_EQ(done.lines[0].dst, "大家好，欢迎参加会议。");
+    EXPECT_EQ(done.lines[1].dst, "数字有所改善。");
+    EXPECT_EQ(done.lines[2].dst, "本周我们就发布。");
+    EXPECT_EQ(done.lines[3].dst, "谢谢大家，我们星期五见。");
+    EXPECT_EQ(translator->calls, 3);
+    EXPECT_EQ(importer->toTranslate.peek(), 2);
+    EXPECT_EQ(importer->untranslated.peek(), 0);
+    expectFinishedOnDisk(ids[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportFormats,
